Tearing down the tray icon is harder to follow than it should be. The teardown checks for the menu twice, checks for the indicator separately, and manages a temporary list just to reach the menu entries. This suggests that a tray can be half built, which does not happen. Make the teardown one straight sequence and record the assumption it rests on. The release order and behaviour must stay as they are.

LinuxTray::destroy() settles first and then runs three conditional blocks. The first tests menu_, fetches the entries with gtk_container_get_children, disconnects this object's handlers from each entry and frees the list. The second tests indicator_, disconnects its handlers, makes it passive and unrefs it. The third tests menu_ again, destroys the menu and drops our reference. The menu is tested twice because its handlers must go before the indicator is released, while the menu itself goes last. The separate tests also make a reader wonder which of the two pointers can be set without the other.

The answer lies in build(). When app_indicator_new_with_path gives null, build() settles and returns the error "cannot create the tray icon" straight away. Past that check I expect no other failure exit before the menu is created, so a finished build() leaves both pointers set and a failed one leaves both null. That makes a single early return on indicator_ enough in destroy(). I want this written down at the check in build(), because somebody who later adds a failure exit there has to know that destroy() depends on it.

I could instead merge the two menu_ blocks and keep a separate test for each pointer. That would force the menu to be destroyed before the indicator is made passive and unreffed, or the entry handlers to be disconnected after the indicator is gone. Either way the release order changes, and I have no reason to risk that. With one early return the order stays: entry handlers, indicator handlers, passive status, indicator unref, menu destroy, menu unref. For the entries, gtk_container_foreach with a captureless lambda visits the same children as gtk_container_get_children, and it leaves no GList to free. Disconnecting a handler does not alter the menu's children, so doing it during the walk is safe.

Take a tray with two menu entries. Today destroy() allocates a two-element list, disconnects both entries, frees the list and then enters the other two blocks. Afterwards the lambda runs twice with this as its data, the same releases follow, and both pointers end up null. Now take a tray whose indicator could not be created: indicator_ and menu_ are both null. Today all three tests fail, and settle() has no effect either, since build() has already settled the tray. Afterwards settle() still runs first, and the function returns at the check.

The call to settle() stays ahead of the early return, as it comes first today, though a tray without an indicator has nothing left to settle. A second destroy() also takes the early return, because the first one sets indicator_ to null. The application calls destroy() on each open tray without looking at a result, so nothing changes for it. A test on a desktop session should pin down that destroying a built tray twice is harmless, that destroy() after a failed build() is too, and that the settled callback runs once in both cases.

@@ -11,6 +11,8 @@
   settled_ = std::move(settled);
   indicator_ = app_indicator_new_with_path(spec_.id.c_str(), icon_name.c_str(),
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
+  // This is the only way build() fails, so the menu made further down exists whenever the indicator does;
+  // destroy() relies on that.
   if (!indicator_) {
     settle();
     return fail("cannot create the tray icon");
@@ -64,24 +66,20 @@
 
 void LinuxTray::destroy() {
   settle();
-  if (menu_) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-    // Handlers are disconnected before anything is released, so no menu activation or indicator
-    // signal reaches this object afterwards.
-    for (GList* l = items; l; l = l->next) g_signal_handlers_disconnect_by_data(l->data, this);
-    g_list_free(items);
-  }
-  if (indicator_) {
-    g_signal_handlers_disconnect_by_data(indicator_, this);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(indicator_);
-    indicator_ = nullptr;
-  }
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-    menu_ = nullptr;
-  }
+  // The indicator and the menu exist together or not at all.
+  if (!indicator_) return;
+  // Handlers are disconnected before anything is released, so no menu activation or indicator
+  // signal reaches this object afterwards.
+  gtk_container_foreach(
+      GTK_CONTAINER(menu_),
+      [](GtkWidget* entry, gpointer self) { g_signal_handlers_disconnect_by_data(entry, self); }, this);
+  g_signal_handlers_disconnect_by_data(indicator_, this);
+  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(indicator_);
+  indicator_ = nullptr;
+  gtk_widget_destroy(menu_);
+  g_object_unref(menu_);
+  menu_ = nullptr;
 }
 
 void LinuxTray::set_tooltip(std::string text) {
